The colour scale beside a heat map is hard to read values from. Its numbers stop at the last round tick, so when the top isn't round, the value of the lightest colour appears nowhere. Between numbered ticks there is nothing to judge a colour by. Mark the top of the scale, and write its value there when the number clears the one below it. Add short unnumbered ticks between the numbered ones when the bar is tall enough to keep them apart. With a top of 0, the lone 0 should sit at the bottom of the bar. The existing round numbers stay.

The tick code in `ColourScale::paint()` asks `NiceStep(top_, 5)` for a round step and draws a mark and a number at every multiple of it up to `top_`. Nothing is drawn for `top_` itself. Unless the top happens to be a multiple of the step, the upper end of the bar has no mark and no number, although it is the end that says what the lightest colour stands for.

Take a top of 37 on a bar 300 pixels high. The span over five is 7.4, and the nearest allowed step is 10, so the ticks are 0, 10, 20 and 30. The 30 sits about 243 pixels up, and the remaining 57 pixels carry nothing. A reader can see that the scale goes past 30 but has to guess how far.

The second weakness is the distance between numbers. In the same example each interval is about 81 pixels of continuously changing colour. Matching a cell's colour to a place on the bar is possible, but turning that place into a value means estimating a fraction of a long blank interval. Short ticks at round fractions of the step let the reader count instead.

I considered asking `NiceStep` for more intervals, which would put more numbers on the bar. That changes the numbers already there, crowds short bars, and still leaves a top such as 37 without a mark of its own. Rounding the top up to a tick is no better here: the cells take their colours from the same top, so the scale would stop matching them. Adding marks around the existing ones leaves both the round numbers and the colours alone.

For the unnumbered ticks, the fraction should itself be a round step. `NiceStep` returns 1, 2 or 5 times a power of ten, so a step starting with 2 is cut into four parts and the others into five. That gives 0.2 under 1, 0.5 under 2 and 1 under 5, at any power of ten. `MinorParts()` finds the leading digit through `log10`, with a small allowance before `floor`, because a power of ten below 1 is not exact in binary and could otherwise land in the decade below.

With the top of 37, the unnumbered ticks fall at every 2, about 16 pixels apart, ending at 36. They are half as long as the numbered ones, so the two kinds cannot be confused. On a bar only 40 pixels high they would be about 2 pixels apart and merge into a smear, so they are left out below a spacing of 4 pixels, scaled with `textScale_` like the tick lengths.

The top gets a full-length tick whenever the last round tick falls short of it. That test needs a tolerance for the same reason the loop has one: with a step of 0.1, three steps come out just above 0.3. I compare the remaining distance with `top_ * 1e-9`, the same margin the loop uses, so a top that already has a round tick is not marked twice.

The number at the top is more delicate, because it can run into the number just below it. A top of 0.81 gets a step of 0.2, and its last round tick at 0.8 is under 4 pixels below the end of a 300-pixel bar. I write the top's number only if the gap between the two is at least `metrics.height()`. Otherwise the tick stands alone, just above a number that is already a close reading. Dropping the round number instead would also work, but it would take away something the scale shows today.

The text has to suit the map. `fractions_` already reaches `ColourScale` through its constructor, and the cells write their values with two decimals when the flag is set and none otherwise. Using at least that many for the top makes a scale up to 0.87 end in "0.87", about 24 pixels above the 0.8. `TickDecimals(step)` is the other lower limit, so a very small top is not written with fewer decimals than its own ticks. I put the rule for the flag into `ValueDecimals()`, which `ValueText()` uses too, so the cells and the scale cannot drift apart.

One case remains where those decimals mislead. If the flag is off and the top is 4.4, the step is 1 and no decimals are called for, so the top would read "4" about 27 pixels above the tick that also reads "4". `TopText()` therefore adds one decimal when the rounded number is more than a twentieth of a step away from the real top, and 4.4 is written as "4.4". One more decimal is always enough, because the step is never smaller than one unit of the last decimal in `TickDecimals(step)`. A repeated number would then need a bar more than sixty label heights tall.

There is also a flaw that the new marks would otherwise inherit. With `top_` at 0 the loop still runs once, for the value 0, and its height along the bar is computed as 0 divided by 0. The result is not a number, so the only tick has no valid position. All marks now take their position from one lambda, `at`, which answers with the bottom of the bar in that case. The unnumbered ticks are skipped and the top needs no mark, since 0 already has one.

The space the item claims does not have to grow. Its bounding rectangle already reaches 10 pixels above the bar at text scale 1, and a number centred on the very end needs about half its height there. To the right there are 78 pixels, and numbers start 6 pixels from the bar, so the top's number has the same room as the round ones. I only adjust the comment there, because the upper end can now carry the top's own number, not just a round one that happens to fall on it.

Nothing changes for callers. The figure builds the scale with the top it also gives the cells, and then calls `PlotAreaChanged()`, neither of which is affected. The round numbers keep their values, decimals and places whenever the top is above 0. A figure that compares rendered output pixel by pixel would notice the extra marks, which is the intended difference.

A test can paint the scale into an image and look just right of the bar. It should find a mark level with the top for 37, numbers for 37 but none for 0.81 on a 300-pixel bar, and short marks between the numbered ones there but not on a 40-pixel bar. A top of 30 should show no second mark at its end, and a top of 0 should show one tick at the bottom. Searching for dark pixels in narrow bands is safer than comparing whole images, since fonts differ between platforms.

@@ -4,12 +4,18 @@
  * measured or painted, and PlotAreaChanged() tells the scene to look again. Their colours come
  * from the same ScaleColour() over 0 to top, so both must be built with the same top for the scale
  * to match the cells.
+ *
+ * The scale numbers round values and, where there is room, the top itself: it is what the lightest
+ * colour stands for, and it need not be round. Shorter ticks without numbers divide the steps.
  */
 #include "heat_map.h"
 
 #include <QChart>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "palette.h"
 #include "ticks.h"
 
@@ -17,9 +23,12 @@
 
 namespace {
 
+// Decimals the map's values are written with, in the cells and at the top of the scale.
+int ValueDecimals(bool fractions) { return fractions ? 2 : 0; }
+
 QString ValueText(double value, bool fractions)
 {
-    return fractions ? QString::number(value, 'f', 2) : QString::number(value, 'f', 0);
+    return QString::number(value, 'f', ValueDecimals(fractions));
 }
 
 } // namespace
@@ -92,6 +101,55 @@
     update();
 }
 
+namespace {
+
+// The scale's marks in pixels at text scale 1, from the bar's right edge: the length of a numbered
+// tick, that of an unnumbered one, and where the numbers start.
+constexpr qreal kTickLength = 4;
+constexpr qreal kMinorTickLength = 2;
+constexpr qreal kNumberStart = 6;
+// Unnumbered ticks closer together than this would run into each other and are left out.
+constexpr qreal kMinorTickGap = 4;
+
+// Into how many parts the unnumbered ticks cut a step of 1, 2 or 5 times a power of ten. Each part
+// is such a step too: 1 is cut into parts of 0.2, 2 into parts of 0.5 and 5 into parts of 1.
+int MinorParts(double step)
+{
+    // The allowance keeps a power of ten in its own decade should its logarithm come out just
+    // below the whole number.
+    const double decade = std::floor(std::log10(step) + 1e-9);
+    const long digit = std::lround(step / std::pow(10.0, decade));
+    return digit == 2 ? 4 : 5;
+}
+
+// The top of a scale as text, with as many decimals as the map's values or the ticks take,
+// whichever is more.
+QString TopText(double top, double step, bool fractions)
+{
+    const int decimals = std::max(ValueDecimals(fractions), TickDecimals(step));
+    const QString text = QString::number(top, 'f', decimals);
+    // A top of 4.4 over ticks of 1 would read 4, like the tick below it. One more decimal brings
+    // any top to within a twentieth of a step.
+    if (std::abs(text.toDouble() - top) > 0.05 * step)
+        return QString::number(top, 'f', decimals + 1);
+    return text;
+}
+
+void DrawTick(QPainter* painter, const QPointF& at, qreal length)
+{
+    painter->drawLine(at, QPointF(at.x() + length, at.y()));
+}
+
+void DrawNumber(QPainter* painter, const QFontMetricsF& metrics, const QPointF& at,
+                const QString& text, qreal textScale)
+{
+    // drawText() takes the baseline, so half the ascent down centres the digits on the tick.
+    painter->drawText(
+        QPointF(at.x() + kNumberStart * textScale, at.y() + metrics.ascent() / 2 - 1), text);
+}
+
+} // namespace
+
 ColourScale::ColourScale(QChart* chart, double top, bool fractions, QString title, qreal textScale)
     : QGraphicsItem(chart), chart_(chart), top_(top), fractions_(fractions),
       title_(std::move(title)), textScale_(textScale)
@@ -111,7 +169,7 @@
     const QRectF bar = Bar();
     // Starts at the plot area's right edge. At text scale 1 the width of 116 is 22 for the title,
     // 16 for the bar and 78 for ticks and numbers; the 10 above and below hold the halves of the
-    // end labels.
+    // numbers level with the bar's ends, 0 and the top.
     return QRectF(bar.left() - 22 * textScale_, bar.top() - 10 * textScale_, Width(textScale_),
                   bar.height() + 20 * textScale_);
 }
@@ -140,16 +198,35 @@
     painter->setFont(font);
     painter->setPen(Qt::black);
     const QFontMetricsF metrics(font);
+    // Where a value's tick starts, on the bar's right edge. With a top of 0 there is only the value
+    // 0, which goes to the bottom instead of being divided by the top.
+    const auto at = [&](double value) {
+        return QPointF(bar.right(), top_ > 0 ? bar.bottom() - bar.height() * value / top_
+                                             : bar.bottom());
+    };
     // Ticks at round values up to the top, about five intervals.
     const double step = NiceStep(top_, 5);
     // The margin keeps the top tick despite rounding: 3 * 0.1 comes out just above 0.3.
-    for (int i = 0; i * step <= top_ * (1 + 1e-9); ++i) {
-        const double value = i * step;
-        const double y = bar.bottom() - bar.height() * value / top_;
-        painter->drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4 * textScale_, y));
-        // drawText() takes the baseline, so half the ascent down centres the digits on the tick.
-        painter->drawText(QPointF(bar.right() + 6 * textScale_, y + metrics.ascent() / 2 - 1),
-                          QString::number(value, 'f', TickDecimals(step)));
+    const double limit = top_ * (1 + 1e-9);
+    double last = 0;
+    for (int i = 0; i * step <= limit; ++i) {
+        last = i * step;
+        DrawTick(painter, at(last), kTickLength * textScale_);
+        DrawNumber(painter, metrics, at(last), QString::number(last, 'f', TickDecimals(step)),
+                   textScale_);
+    }
+    // Shorter ones without numbers between them, and on from the last one towards the top.
+    const int parts = MinorParts(step);
+    const double minor = step / parts;
+    if (top_ > 0 && bar.height() * minor / top_ >= kMinorTickGap * textScale_)
+        for (int i = 1; i * minor <= limit; ++i)
+            if (i % parts != 0) DrawTick(painter, at(i * minor), kMinorTickLength * textScale_);
+    // The top itself, unless the last round tick is already there.
+    if (top_ - last > top_ * 1e-9) {
+        DrawTick(painter, at(top_), kTickLength * textScale_);
+        // Its number only where it clears the one below.
+        if (at(last).y() - at(top_).y() >= metrics.height())
+            DrawNumber(painter, metrics, at(top_), TopText(top_, step, fractions_), textScale_);
     }
     // What the colours mean, along the bar, read bottom to top.
     painter->translate(bar.left() - 4, bar.center().y());
